The family test in ImageFileRead opens every file a second time just to read its voxels, although it already holds an opened reader. That repeats the header checks in each round of the loop, and the voxels come from a reader whose class was never examined. Please open each file once for both. The reading work should also go where it counts: only `.nii.gz` runs compressed mask voxels through the test today. Compressed NRRD and MetaImage masks should be read too, each mask file should give the same bytes, and a compressed mask cut short should be refused on one line.

The loop in `EveryFamilyGoesToItsReaderAndReadsItsVoxels` calls `tarvic::OpenImageFile`, checks the class of the reader it gets, asks `tarvic::CanOpenImageFile`, and then calls `ReadAlongTheRoad`. That helper starts from the path, so it calls `OpenImageFile` again. Each case therefore makes two full openings to obtain one set of voxels.

An opening is not a cheap lookup. `OpenImageFile` is documented to choose the reader, check the header before the reader sees it, read the information and check the geometry, and to walk a DICOM file before GDCM touches it. For `dicom/slice-0.dcm` the second opening repeats that whole walk and adds no assertion that the first one did not already allow.

There is also a small logical gap. `EXPECT_STREQ` looks at the `io` held by the loop, while the voxels come from another reader created inside `ReadAlongTheRoad`. The two are probably always of the same class, but the test should not have to assume that. Reading through the `io` it has just examined removes the doubt together with the cost.

The cause is that `ReadAlongTheRoad` joins two steps which the library keeps apart: opening, and reading the voxels with `ReadImageVoxels`. I split off the second step as `ReadVoxelsOf`, which takes an opened reader, sets the region to the whole grid, sizes the buffer and reads. `ReadAlongTheRoad` keeps its signature and its results. It returns the refusal when there is no reader, and otherwise passes the reader on, so a test that only has a path can still use it.

I considered dropping the explicit `OpenImageFile` from the loop and letting `ReadAlongTheRoad` hand its reader back through another parameter. That also gives one opening, but every call that only wants voxels would have to supply a pointer it ignores. Taking out the `CanOpenImageFile` check would save work as well, but it is a check of its own and has to stay. Splitting the helper costs nothing in coverage.

The expensive part of reading is the compressed case, because `ReadImageVoxels` is documented to check the compressed voxel data through to its end while the reader runs. The present test sets `spec.compressed = false` for all its masks. The mask fixture always compresses `.nii.gz`, so that one file is the only mask with compressed voxels here. The `.nrrd` and `.mha` masks are written raw, although the fixture can write the first with gzip and the second with zlib.

Anyone who wants to make the compressed path faster needs these formats pinned first. I give each case a `compressed` field and set `spec.compressed` from it just before `WriteMask`. Two cases join the table, `mask-compressed.nrrd` and `mask-compressed.mha`, and the raw variants remain. The two DICOM cases already exist on disk when the loop reaches them, so they never get to `WriteMask` and their `false` has no effect.

The assertion on mask voxels also needs sharpening. It counts the bytes equal to 1 and compares the count with `objectVoxels`. A buffer with the object shifted by one voxel along a row has the same count and passes, and so does a buffer where a background byte is 2 instead of 0. A fault in decompression or in copying could look exactly like that, so a count alone is weak protection for a path somebody may want to tune.

I therefore keep the count and add two checks. The buffer must hold one byte for each voxel of the grid, which is 12 times 10 times 8, or 960. Its contents must also equal those of the first mask read, which is `mask.nii.gz`. All the masks come from the same `spec` with the default unsigned char pixels, so neither the format nor the compression should change a byte. I compare with `EXPECT_TRUE` on the equality, since printing two vectors of 960 characters would not help anyone.

Take `mask.nrrd` as an example. Under the present lines it is opened once for the class check and once more for the voxels, and it passes if the number of ones is right. Under the new lines it is opened once for both, its 960 bytes are read through the `NrrdImageIO` that was just examined, and they have to match the bytes from `mask.nii.gz`. `mask-compressed.nrrd` then goes through the same checks with its voxels stored in gzip form.

The other half of the compressed path is refusal. A faster reader that stops once the buffer is full, without reaching the end of the stream, would still return correct voxels for an intact file, so the family test could not notice it. A separate test writes a compressed mask in each of the three formats, reads it whole, and then reads a copy that lacks its last 12 bytes. A gzip stream ends with 8 bytes of checksum and length, and a zlib stream ends with a 4-byte checksum, so 12 missing bytes always take some compressed data as well.

I read the whole file first so that a refusal of the copy can only come from the cut. For example, `mask.mha` must give an empty text and the right number of ones, while `cut-mask.mha` must give a text that is not empty and has no line break. I do not assert the wording or the stage. MetaImage may well be refused at opening, because its header can state the compressed size, while a gzip stream may only fail during the read. `ReadAlongTheRoad` returns the reason in both situations, which is why this test uses it and not `ReadVoxelsOf`.

Both tests want the same small mask, so its size and radii move into `SmallMask`. Its grid stays at 12 by 10 by 8, because the new cases are meant to cover formats and not volume, and a larger grid would give back the time saved by the single opening. `SmallMask` leaves `compressed` at the fixture's default of true. The cut test relies on that, and the family test overrides it for each case.

I add no time limit to the tests. A measured bound would depend on the machine and fail at random, whereas the saving here is plain from the code: one call of `OpenImageFile` for each family case where there were two. What the tests should pin is behaviour, namely the reader chosen, identical voxels from each mask file, and a one-line refusal when compressed data ends early. The comment at the top of the file gains a mention of the compressed voxels, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The one road from an image file's name to checked data: the reader it chooses for each family,
-// the order of its checks, and the rule for headers downloaded from the archive.
+// the order of its checks, the voxels it reads (compressed ones to their end), and the rule for
+// headers downloaded from the archive.
 #include "tarvicImageFileRead.h"
 
 #include "tarvicDicomSeries.h"
@@ -25,6 +26,29 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+/** A mask of one byte a voxel, small enough to be written and read in every format. */
+MaskSpec SmallMask()
+{
+  MaskSpec spec;
+  spec.size = { 12, 10, 8 };
+  spec.radii = { 4, 3, 3 };
+  return spec;
+}
+
+/** Reads the voxels of the file that `io` (from OpenImageFile) was opened on, without opening it
+ *  again: the refusal, or the voxels' bytes. */
+std::string ReadVoxelsOf(itk::ImageIOBase & io, std::vector<char> & voxels)
+{
+  itk::ImageIORegion region(io.GetNumberOfDimensions());
+  for (unsigned axis = 0; axis < io.GetNumberOfDimensions(); ++axis)
+  {
+    region.SetSize(axis, io.GetDimensions(axis));
+  }
+  io.SetIORegion(region);
+  voxels.assign(io.GetImageSizeInBytes(), 0);
+  return tarvic::ReadImageVoxels(io, [&] { io.Read(voxels.data()); });
+}
+
 /** Opens the file along the road and reads its voxels: the refusal, or the voxels' bytes. */
 std::string ReadAlongTheRoad(const fs::path & path, tarvic::FileOrigin origin, std::vector<char> & voxels)
 {
@@ -34,24 +58,16 @@
   {
     return refusal;
   }
-  itk::ImageIORegion region(io->GetNumberOfDimensions());
-  for (unsigned axis = 0; axis < io->GetNumberOfDimensions(); ++axis)
-  {
-    region.SetSize(axis, io->GetDimensions(axis));
-  }
-  io->SetIORegion(region);
-  voxels.assign(io->GetImageSizeInBytes(), 0);
-  return tarvic::ReadImageVoxels(*io, [&] { io->Read(voxels.data()); });
+  return ReadVoxelsOf(*io, voxels);
 }
 
 TEST(ImageFileRead, EveryFamilyGoesToItsReaderAndReadsItsVoxels)
 {
   TemporaryFolder folder("image-read-families");
-  MaskSpec spec;
-  spec.size = { 12, 10, 8 };
-  spec.radii = { 4, 3, 3 };
-  spec.compressed = false;
+  MaskSpec spec = SmallMask();
   const std::size_t objectVoxels = spec.CountObjectVoxels();
+  const std::size_t gridVoxels = std::size_t{ spec.size[0] } * spec.size[1] * spec.size[2];
+  std::vector<char> maskVoxels; // of the first mask read, which the others must equal
   DicomSeriesSpec series;
   series.slices = 1;
   const fs::path slice = WriteDicomSeries(series, folder / "dicom").front();
@@ -62,15 +78,22 @@
   {
     std::string file;
     const char * reader;
-  } cases[] = { { "mask.nii.gz", "Nifti1ImageIO" },     { "mask.nii", "Nifti1ImageIO" },
-                { "mask.nrrd", "NrrdImageIO" },         { "mask.mha", "MetaImageIO" },
-                { "dicom/slice-0.dcm", "GDCMImageIO" }, { "slice-without-extension", "GDCMImageIO" } };
+    bool compressed; // whether a mask's voxels are written compressed
+  } cases[] = { { "mask.nii.gz", "Nifti1ImageIO", true },
+                { "mask.nii", "Nifti1ImageIO", false },
+                { "mask.nrrd", "NrrdImageIO", false },
+                { "mask.mha", "MetaImageIO", false },
+                { "mask-compressed.nrrd", "NrrdImageIO", true },
+                { "mask-compressed.mha", "MetaImageIO", true },
+                { "dicom/slice-0.dcm", "GDCMImageIO", false },
+                { "slice-without-extension", "GDCMImageIO", false } };
   for (const auto & c : cases)
   {
     SCOPED_TRACE(c.file);
     const fs::path path = folder / c.file;
     if (!fs::exists(path))
     {
+      spec.compressed = c.compressed;
       WriteMask(spec, path);
     }
     std::string refusal;
@@ -79,9 +102,16 @@
     EXPECT_STREQ(io->GetNameOfClass(), c.reader);
     EXPECT_TRUE(tarvic::CanOpenImageFile(path.string()));
     std::vector<char> voxels;
-    ASSERT_EQ(ReadAlongTheRoad(path, tarvic::FileOrigin::OwnDisk, voxels), "");
+    ASSERT_EQ(ReadVoxelsOf(*io, voxels), "");
     if (c.file.find("mask") == 0)
     {
+      // Whatever the format, and compressed or not, the mask is the same bytes.
+      if (maskVoxels.empty())
+      {
+        maskVoxels = voxels;
+      }
+      EXPECT_EQ(voxels.size(), gridVoxels);
+      EXPECT_TRUE(voxels == maskVoxels);
       EXPECT_EQ(static_cast<std::size_t>(std::count(voxels.begin(), voxels.end(), 1)), objectVoxels);
     }
     else
@@ -120,6 +150,35 @@
     std::string refusal;
     EXPECT_FALSE(tarvic::OpenImageFile((folder / c.file).string(), tarvic::FileOrigin::OwnDisk, refusal));
     EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+  }
+}
+
+TEST(ImageFileRead, ACompressedMaskCutShortIsRefusedInEachFormat)
+{
+  TemporaryFolder folder("image-read-cut");
+  const MaskSpec spec = SmallMask(); // compressed, as the fixture writes by default
+  const std::size_t objectVoxels = spec.CountObjectVoxels();
+  // More than the checksum that ends the stream (8 bytes with the length in gzip, 4 in zlib), so
+  // that some of the compressed voxels are missing too.
+  const std::size_t missing = 12;
+  for (const char * name : { "mask.nii.gz", "mask.nrrd", "mask.mha" })
+  {
+    SCOPED_TRACE(name);
+    const fs::path whole = folder / name;
+    WriteMask(spec, whole);
+    std::vector<char> voxels;
+    // The whole file reads, so that only the cut can be the reason for the refusal below.
+    ASSERT_EQ(ReadAlongTheRoad(whole, tarvic::FileOrigin::OwnDisk, voxels), "");
+    EXPECT_EQ(static_cast<std::size_t>(std::count(voxels.begin(), voxels.end(), 1)), objectVoxels);
+
+    const std::string bytes = ReadText(whole);
+    ASSERT_GT(bytes.size(), missing);
+    const fs::path cut = folder / (std::string("cut-") + name);
+    WriteText(cut, bytes.substr(0, bytes.size() - missing));
+    // Refused when opened or when read, as the format lets the cut be seen.
+    const std::string refusal = ReadAlongTheRoad(cut, tarvic::FileOrigin::OwnDisk, voxels);
+    EXPECT_NE(refusal, "");
     EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
   }
 }
